The binary form tests for the shared manager check the assembly name array only lightly. After reading bytes made by the test, they compare just the number of names. Those bytes reuse the manager's own output for the name array, so name padding, an empty list and negative script IDs are never tried from independent data.

Please cover these cases in both directions, reading and writing. The test's string reader should also fail cleanly on a damaged length instead of copying memory past the buffer. Tests that replace the manager's names or read crafted data into it should leave it as they found it, even when they end early.

The transfer test serializes the shared manager and walks the result with ByteReader. It then crafts a second stream and reads that back. Only the script part of the crafted stream is really crafted: three references are written by hand, and everything after the first 4 bytes of `original` is appended unchanged. The name array that the manager reads is therefore always one that the manager wrote itself.

That leaves a blind spot. If writing and reading shared a mistake about the name array, the crafted half of the test could not notice it. The first half does decode the names independently, but only for the six fixed host names. After the crafted read the test compares `GetAssemblyNames().size()` with 6 and does not look at the texts. Six names with wrong contents would pass that check.

The most interesting part of a name is its padding. The reader's comment gives two examples: the 15 characters of NorvaEngine.dll take 16 bytes, and the 18 of MissingScripts.dll take 20. Those are remainders of 3 and 2 when the length is divided by 4. A length that is already a multiple of 4 needs no padding, and that is where an aligning writer or reader could easily be off by four bytes. A remainder of 1 needs the most padding, 3 bytes. I want all four remainders in one list, because a wrong step after one name then shifts every name behind it.

To craft such lists I need a writer that is as independent of the engine as the reader. AppendInt already exists, so AppendString only adds the length, the characters and zero bytes up to the next multiple of 4. For "Game.dll" it gives a length word of 8 and 8 characters. For "Games.dll" it gives a length word of 9, 9 characters and 3 zeros. Using `resize` for the padding is enough, since new elements of the vector are zero.

On top of that I put a small struct, ManagerForm, which holds the script references and the names as plain vectors. WriteManagerForm turns it into bytes and ReadManagerForm turns bytes back into it. I considered only adding more AppendInt calls to the existing test, but each new case would then repeat the layout by hand. With the struct a case is one line of data, and the layout is written down once per direction.

ReadManagerForm must not lose any check that the test makes now. It still expects that nothing is left over at the end. It also expects the second word of every reference to be zero, where the present test looks only at the zero between 30 and 50. These are non-fatal expectations, so the function can still return what it decoded and the caller can compare the lists as well. Comparing whole vectors covers the count too: a seventh name or a missing one makes them unequal.

The string reader has a weakness of its own. It builds the text from `bytes.begin() + at` to `bytes.begin() + at + length` without comparing the length with the bytes that remain. Suppose the length word says 100 while 8 bytes follow. The present lines then form an iterator far past the end and copy from there, which is undefined behaviour. The test could crash, or report a strange name, instead of pointing at the damaged form.

I read the characters through `at()` instead, which throws at the first byte that does not exist. In the same example, 8 characters are read and the ninth access throws. The length also becomes an unsigned value. A length word of -1 then counts as 4294967295 and runs into the same exception, whereas a signed loop would do nothing and the following padding step would work with a negative number. Good lengths give the same text and the same position as before, so the two examples in the comment still hold.

An exception raises the question of what is left behind, because these tests all work on one shared manager. Today the transfer test puts the manager right by reading `original` again at its end. If decoding `rewritten` throws before that, the script set keeps 30 and 50, and the comment there says that the script lookup test counts on an empty set. The mask test handles this by copying the names, changing them and assigning them back before its check. That works, but it depends on the order of the statements.

A small object that copies both lists when it is created and assigns them back in its destructor serves both tests. It runs on a fatal assertion, on a thrown exception that the test framework catches, and on the normal way out. Both GetAssemblyNames and GetRuntimeScripts hand out non-const references, so nothing in the manager has to change. In the mask test the check can then sit directly on the call, and the expected mask stays a single true flag.

I keep the final read of `original` in the transfer test together with its expectation that the script set is empty. It is a check in its own right: it shows that reading a form without scripts clears the ones from before. The restorer only makes sure that the state is also right when the test does not get that far.

The new test runs three forms in a row on the same manager, and their order matters. The first has no scripts and the names "Game.dll", "Games.dll", "MyGame.dll" and "My.Game.dll", with lengths 8, 9, 10 and 11. The second has one name, so it must replace a longer list and not leave old entries behind. The third is empty in both parts, so it must clear one name and four scripts, and it is only two zero words, 8 bytes in all.

The second form also carries the script IDs -12, -4, 30 and 50. Instance IDs are signed, and the ones made at run time are negative, so these are the values a running game really puts in the set. The existing case uses only 30 and 50. In a signed order the negative IDs come first, so they must come back in exactly the given order. If they were sorted as unsigned words, the output would be 30, 50, -12, -4 and the comparison would fail. The IDs name no living objects, which is also true of 30 and 50 in the present test, and reading keeps those.

What the tests should pin down is both directions for each form: the manager's two lists after reading, and the decoded lists after writing. I do not compare the written bytes directly with the crafted ones. That would also fix the value of the padding bytes, which is probably zero but which the present checks do not establish. Each form carries a trace with its number of names, 4, 1 or 0, so a failure inside the loop tells which case it belongs to.

@@ -1,6 +1,7 @@
 // The manager's load of the data folder's assemblies, class lookups, the engine
 // class tables and the common script classes.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
@@ -17,6 +18,20 @@
 namespace
 {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Puts the shared manager's assembly names and script set back at the end of a test, also when a
+// fatal check or an exception ends it early.
+struct HostManagerListsRestorer
+{
+    const std::vector<std::string> names = HostManager().GetAssemblyNames();
+    const std::set<InstanceID> scripts = HostManager().GetRuntimeScripts();
+
+    ~HostManagerListsRestorer()
+    {
+        HostManager().GetAssemblyNames() = names;
+        HostManager().GetRuntimeScripts() = scripts;
+    }
+};
 }
 
 TEST(MonoManagerLoad, PresentAssembliesLoadAndMissingOneIsSkippedSilently)
@@ -283,14 +298,11 @@
 
 TEST(MonoManagerLoad, MaskOfTheEngineModuleAlone)
 {
-    std::vector<std::string> saved = HostManager().GetAssemblyNames();
-    // GetAssemblyNames gives access to the manager's own list, so it is changed in place for one
-    // call. It is put back before the check, which leaves the shared manager as it was even when
-    // the check fails.
+    HostManagerListsRestorer restorer;
+    // GetAssemblyNames gives access to the manager's own list, so it is changed in place; the
+    // restorer leaves the shared manager as it was.
     HostManager().GetAssemblyNames().assign(1, "NorvaEngine.dll");
-    MonoManager::AssemblyMask mask = HostManager().BuildScriptAssemblyMask();
-    HostManager().GetAssemblyNames() = saved;
-    EXPECT_EQ(mask, MonoManager::AssemblyMask{true});
+    EXPECT_EQ(HostManager().BuildScriptAssemblyMask(), MonoManager::AssemblyMask{true});
 }
 
 namespace
@@ -314,8 +326,11 @@
     }
     std::string String()
     {
-        int32_t length = Int();
-        std::string text(bytes.begin() + at, bytes.begin() + at + length);
+        // Unsigned, so that a negative length counts as too long, and at() throws for both.
+        const size_t length = static_cast<uint32_t>(Int());
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>(bytes.at(at + i));
         // Skips the padding up to the next multiple of 4: the 15 characters of NorvaEngine.dll
         // take 16 bytes, and the 18 of MissingScripts.dll take 20.
         at += (length + 3) / 4 * 4;
@@ -328,53 +343,111 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+void AppendString(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    AppendInt(bytes, static_cast<int32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    // Zero bytes up to the next multiple of 4; none when the length is one already.
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+}
+
+// The manager's binary form in plain values, both lists in the order of the bytes.
+struct ManagerForm
+{
+    std::vector<InstanceID> scripts;
+    std::vector<std::string> names;
+};
+
+std::vector<uint8_t> WriteManagerForm(const ManagerForm& form)
+{
+    std::vector<uint8_t> bytes;
+    AppendInt(bytes, static_cast<int32_t>(form.scripts.size()));
+    // A reference takes two words, an instance ID and a zero.
+    for (InstanceID id : form.scripts)
+    {
+        AppendInt(bytes, id);
+        AppendInt(bytes, 0);
+    }
+    AppendInt(bytes, static_cast<int32_t>(form.names.size()));
+    for (const std::string& name : form.names)
+        AppendString(bytes, name);
+    return bytes;
+}
+
+ManagerForm ReadManagerForm(const std::vector<uint8_t>& bytes)
+{
+    ByteReader reader{bytes};
+    ManagerForm form;
+    for (int32_t count = reader.Int(); count > 0; --count)
+    {
+        form.scripts.push_back(reader.Int());
+        EXPECT_EQ(reader.Int(), 0);
+    }
+    for (int32_t count = reader.Int(); count > 0; --count)
+        form.names.push_back(reader.String());
+    // Nothing may be left over, so the set and the array are the whole form.
+    EXPECT_EQ(reader.at, bytes.size());
+    return form;
+}
 }
 
 TEST(MonoManagerTransfer, BinaryFormIsTheScriptSetThenTheNameArray)
 {
     MonoManager& manager = HostManager();
+    HostManagerListsRestorer restorer;
     std::vector<uint8_t> original;
     SerializeObjectToBytes(manager, original, 0);
-    ByteReader reader{original};
-    EXPECT_EQ(reader.Int(), 0); // no scripts
-    ASSERT_EQ(reader.Int(), 6);
-    for (const char* name : kHostAssemblyNames)
-        EXPECT_EQ(reader.String(), name);
-    // Nothing may be left over, so the set and the array are the whole form.
-    EXPECT_EQ(reader.at, original.size());
+    ManagerForm form = ReadManagerForm(original);
+    EXPECT_TRUE(form.scripts.empty());
+    const std::vector<std::string> names(std::begin(kHostAssemblyNames), std::end(kHostAssemblyNames));
+    EXPECT_EQ(form.names, names);
 
     // References in memory are instance IDs; duplicates collapse into the ordered set.
-    std::vector<uint8_t> crafted;
-    // Announces three references of two words each, an instance ID and a zero, with 50 given
-    // twice.
-    AppendInt(crafted, 3);
-    for (int32_t id : {50, 30, 50})
-    {
-        AppendInt(crafted, id);
-        AppendInt(crafted, 0);
-    }
-    // The first 4 bytes of the original are its script count of 0, which the crafted part
-    // replaces. The name array follows unchanged, so the manager still has its six names after
-    // reading.
-    crafted.insert(crafted.end(), original.begin() + 4, original.end());
-    DeserializeObjectFromBytes(manager, crafted, 0);
+    DeserializeObjectFromBytes(manager, WriteManagerForm({{50, 30, 50}, names}), 0);
     EXPECT_EQ(manager.GetRuntimeScripts(), (std::set<InstanceID>{30, 50}));
-    EXPECT_EQ(manager.GetAssemblyNames().size(), 6u);
+    EXPECT_EQ(manager.GetAssemblyNames(), names);
 
     std::vector<uint8_t> rewritten;
     SerializeObjectToBytes(manager, rewritten, 0);
-    ByteReader again{rewritten};
-    // The set is written in rising order without the duplicate: 50, 30, 50 went in, and a count of
-    // 2, then 30 and 50 come out, with a zero word between the IDs.
-    EXPECT_EQ(again.Int(), 2);
-    EXPECT_EQ(again.Int(), 30);
-    EXPECT_EQ(again.Int(), 0);
-    EXPECT_EQ(again.Int(), 50);
+    ManagerForm again = ReadManagerForm(rewritten);
+    // The set is written in rising order without the duplicate: 50, 30, 50 went in, 30 and 50 come
+    // out.
+    EXPECT_EQ(again.scripts, (std::vector<InstanceID>{30, 50}));
+    EXPECT_EQ(again.names, names);
 
     // Reading the original form again empties the script set of the shared manager; the script
     // lookup test below counts on starting from an empty one.
     DeserializeObjectFromBytes(manager, original, 0);
     EXPECT_TRUE(manager.GetRuntimeScripts().empty());
+}
+
+TEST(MonoManagerTransfer, EachReadReplacesBothListsAndWritingGivesThemBack)
+{
+    HostManagerListsRestorer restorer;
+    MonoManager& manager = HostManager();
+    // Read one after the other into the same manager, so the later forms must also clear what the
+    // earlier ones left.
+    const ManagerForm forms[] = {
+        // Lengths of 8, 9, 10 and 11 take 0, 3, 2 and 1 bytes of padding.
+        {{}, {"Game.dll", "Games.dll", "MyGame.dll", "My.Game.dll"}},
+        // Instance IDs made at run time are negative and come before the positive ones.
+        {{-12, -4, 30, 50}, {"NorvaEngine.dll"}},
+        {{}, {}},
+    };
+    for (const ManagerForm& form : forms)
+    {
+        SCOPED_TRACE(::testing::Message() << form.names.size() << " names");
+        DeserializeObjectFromBytes(manager, WriteManagerForm(form), 0);
+        EXPECT_EQ(manager.GetRuntimeScripts(), std::set<InstanceID>(form.scripts.begin(), form.scripts.end()));
+        EXPECT_EQ(manager.GetAssemblyNames(), form.names);
+
+        std::vector<uint8_t> written;
+        SerializeObjectToBytes(manager, written, 0);
+        ManagerForm again = ReadManagerForm(written);
+        EXPECT_EQ(again.scripts, form.scripts);
+        EXPECT_EQ(again.names, form.names);
+    }
 }
 
 TEST(ScriptingManagerScripts, LookupDropsDestroyedScriptsOnTheWay)
